The HTML5 vocabulary tests mostly vary one argument of a lookup and leave the others fixed. Global attributes are tried on span alone, srcset, placeholder and border are never refused anywhere, and the font flag is set only for font itself. A lookup that ignored one of its arguments, or mixed up two foreign-name tables, could therefore still pass. Please extend the tests so that they show the answers depend on element, attribute and value together, that the foreign-name tables stay separate, and that the flag matters to font only. The existing checks must stay.

The functions under test are small table lookups, and half of them take more than one argument. What makes them correct is that they combine the arguments: an attribute is allowed on a particular element, a value is special for a particular attribute of a particular element. The present tests check plenty of names, but they mostly move one argument while holding the others. That leaves a class of mistakes that these tests let through, namely a lookup that quietly drops an argument or consults the wrong table.

The global attributes show this most plainly. The comment says that they go on any element, yet the loop passes only "span", and so do the two refusals of "data-" and "on". If the global names were stored under a handful of text-level elements, the loop would still be green. I want the same list tried on elements of different sorts, including ones with attributes of their own such as meta, script, img, input and table, because a lookup that finds an element's own list and stops there would go wrong exactly on those. The bare prefixes belong in the same loop, since they should be refused wherever they stand.

The opposite mistake is an element's own attribute leaking to other elements. srcset, placeholder and border are only ever checked as allowed, on img, input and table. Suppose srcset sat among the global names by accident: html5_allows_attribute("img", "srcset") gives true as it does today, and no present check objects. With a refusal on div, span and td, the same accident gives true for ("div", "srcset") where false is expected, and the test fails. I also refuse srcset on input and placeholder on img, because those two elements have own attributes, so the lookup there has a list to search and has to search the right one.

I keep the choice of refused pairs conservative. border on img, for instance, is a case where the standard's history is muddled, and I do not want this test to settle it. Plain div, span and td have no claim to any of charset, async, srcset, placeholder or border, so those refusals follow from the rule in the comment that an element's own attributes go on it alone.

For is_html5_only_value, the script and button calls all pass "type" as the attribute. A version that never looked at the attribute would answer the same to each of them. The header describes the function as being about a value of an attribute on an element, so ("input", "value", "email") has to be false: that is just text in a field. I run several of the new type names through the input's value attribute and through the button's type attribute, and the existing button check on "email" becomes one turn of that loop. Crossing the two elements matters as well: "module" means nothing as an input type, and "email" means nothing as a script type.

The foreign names have three functions, and the header promises that names not in the tables come back as given. Today the only check across tables is that mathml_attribute_name leaves "viewbox" alone. If svg_element_name and svg_attribute_name shared one table, "foreignobject" would still become "foreignObject" and "viewbox" would still become "viewBox", so nothing would fail. Asking svg_element_name for "viewbox" and expecting "viewbox" exposes the sharing at once. I use only names whose recasing the test already asserts for their proper function, so the new expectations do not depend on how complete any table is.

The last argument is font_with_presentation. It is true in a single call, the one for "font", and both loops over other tags pass false. Take a version that returns true whenever the flag is set: "path" with false still gives false, and "font" gives false and then true, so all present checks hold. Once the loop also asks for "path" with true and expects false, that version fails. The loop of tags that do end foreign content gets the same treatment from the other side, so a p or table must answer true whatever the flag says. I add "fon" and "fonts" with the flag set, because only then could a loose comparison with "font" show.

I considered driving everything from one table of arguments and expected results. Short loops next to the checks they complement fit the style of these tests better, and they keep the reason for each group in a comment above it. In the nested attribute loops the failure message carries both the element and the attribute, since either alone would not identify the failing pair.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on results the tests already assert, so I expect the lookups to meet them as they stand. If one does not, the lookup has probably mixed its arguments, which is what these checks are for.

@@ -9,12 +9,14 @@
 
 TEST(Html5VocabularyTest, GlobalAndElementAttributes) {
     // Global attributes and the families go on any element.
-    for (const char* a : {"id", "class", "hidden", "role", "tabindex", "translate", "popover",
-                          "data-x", "aria-label", "onclick", "oninput"}) {
-        EXPECT_TRUE(html5_allows_attribute("span", a)) << a;
+    for (const char* element : {"span", "html", "meta", "script", "img", "input", "table"}) {
+        for (const char* a : {"id", "class", "hidden", "role", "tabindex", "translate", "popover",
+                              "data-x", "aria-label", "onclick", "oninput"}) {
+            EXPECT_TRUE(html5_allows_attribute(element, a)) << element << " " << a;
+        }
+        EXPECT_FALSE(html5_allows_attribute(element, "data-")) << element;
+        EXPECT_FALSE(html5_allows_attribute(element, "on")) << element;
     }
-    EXPECT_FALSE(html5_allows_attribute("span", "data-"));
-    EXPECT_FALSE(html5_allows_attribute("span", "on"));
     // An element's own attributes go on it alone.
     EXPECT_TRUE(html5_allows_attribute("meta", "charset"));
     EXPECT_FALSE(html5_allows_attribute("div", "charset"));
@@ -23,6 +25,14 @@
     EXPECT_TRUE(html5_allows_attribute("img", "srcset"));
     EXPECT_TRUE(html5_allows_attribute("input", "placeholder"));
     EXPECT_TRUE(html5_allows_attribute("table", "border"));
+    for (const char* element : {"div", "span", "td"}) {
+        for (const char* a : {"charset", "async", "srcset", "placeholder", "border"}) {
+            EXPECT_FALSE(html5_allows_attribute(element, a)) << element << " " << a;
+        }
+    }
+    // Nor do they go on an element that has other attributes of its own.
+    EXPECT_FALSE(html5_allows_attribute("input", "srcset"));
+    EXPECT_FALSE(html5_allows_attribute("img", "placeholder"));
     // Obsolete attributes are not HTML5's.
     for (const char* a : {"align", "bgcolor", "valign", "width", "summary", "name"}) {
         EXPECT_FALSE(html5_allows_attribute("td", a)) << a;
@@ -42,7 +52,14 @@
     }
     EXPECT_TRUE(is_html5_only_value("script", "type", "module"));
     EXPECT_FALSE(is_html5_only_value("script", "type", "text/javascript"));
-    EXPECT_FALSE(is_html5_only_value("button", "type", "email"));
+    // The element and the attribute count, not the value alone.
+    for (const char* value : {"email", "date", "number", "range", "color", "module"}) {
+        EXPECT_FALSE(is_html5_only_value("button", "type", value)) << value;
+        EXPECT_FALSE(is_html5_only_value("input", "value", value)) << value;
+    }
+    EXPECT_FALSE(is_html5_only_value("input", "type", "module"));
+    EXPECT_FALSE(is_html5_only_value("script", "type", "email"));
+    EXPECT_FALSE(is_html5_only_value("script", "src", "module"));
 }
 
 TEST(Html5VocabularyTest, ForeignNamesAndBreakout) {
@@ -56,6 +73,17 @@
     EXPECT_EQ(svg_attribute_name("fill"), "fill");
     EXPECT_EQ(mathml_attribute_name("definitionurl"), "definitionURL");
     EXPECT_EQ(mathml_attribute_name("viewbox"), "viewbox");
+    // Each function knows its own names; another's come back as given.
+    for (const char* name : {"viewbox", "preserveaspectratio", "zoomandpan", "definitionurl"}) {
+        EXPECT_EQ(svg_element_name(name), name);
+    }
+    for (const char* name : {"foreignobject", "lineargradient", "definitionurl"}) {
+        EXPECT_EQ(svg_attribute_name(name), name);
+    }
+    for (const char* name :
+         {"foreignobject", "lineargradient", "preserveaspectratio", "zoomandpan"}) {
+        EXPECT_EQ(mathml_attribute_name(name), name);
+    }
 
     // The HTML parsing rules' list of start tags that end foreign content,
     // in that list's order.
@@ -66,6 +94,7 @@
           "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
           "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"}) {
         EXPECT_TRUE(breaks_out_of_foreign(tag, false)) << tag;
+        EXPECT_TRUE(breaks_out_of_foreign(tag, true)) << tag;
     }
     // Neighbours of those names in byte order, and names of the foreign
     // vocabularies.
@@ -73,9 +102,13 @@
          {"",   "a",  "g",   "path",  "title",  "span2",   "script", "style", "text", "bb", "h",
           "h0", "h7", "bod", "bodyx", "tables", "strongs", "va",     "vars",  "z",    "B"}) {
         EXPECT_FALSE(breaks_out_of_foreign(tag, false)) << tag;
+        EXPECT_FALSE(breaks_out_of_foreign(tag, true)) << tag;
     }
+    // The flag matters to font and to no name near it.
     EXPECT_FALSE(breaks_out_of_foreign("font", false));
     EXPECT_TRUE(breaks_out_of_foreign("font", true));
+    EXPECT_FALSE(breaks_out_of_foreign("fon", true));
+    EXPECT_FALSE(breaks_out_of_foreign("fonts", true));
 }
 
 } // namespace
